A plug-in that was removed and is put back long after the ten-minute grace period is not reported as new if no rescan ran in between. Both the folder rescan and "Check for New Plugins" should treat its return as new, so reinstalls are not silently missed.

Both the folder rescan and the manual check compute `fresh` as `active - m_lastKnownAllPluginKeys`. That set deliberately holds lately missing keys, so that an updater which removes a bundle and writes it back does not trigger a notice. `kKeepAbsentMs`, 600,000 ms, is meant to limit how long such a key stays known. The comparison itself never looks at the age of the absence, though. Expired keys are probably dropped only when the known-all set is recomputed after a comparison, which still has to be checked. If so, with no scan in between, a stale key is still in the set when the plug-in returns.

Take `Echo|VST3`, found missing at 12:00 and reinstalled at 15:00 with no rescan in between. Today the 15:00 comparison subtracts a set that still contains the key, so `fresh` is empty and the manual check answers "No new plugins detected." With the age checked first, the absence is 10,800,000 ms, the key is left out, and `fresh` contains it. If the plug-in returns at 12:05, the absence is 300,000 ms, the key stays known and nothing is announced.

`m_missingSince` already records when each key went missing, so I can filter a copy of the known set at comparison time. A timer that expires keys would also work, but it adds state and wake-ups for something that matters only when a comparison runs. Filtering a copy also leaves the members as they are for the update that follows. One file-local function serves both comparisons, so the two cannot drift apart.

The bound is `>=`, so a key missing for exactly ten minutes counts as new. If the clock is set back, the elapsed time is negative and the key stays known. The `knownAll` figure in the log line should come from the filtered set, otherwise it would disagree with the number of new keys. With an injected clock, a test should cover a return just before the limit, at the limit and long after it, through both entry points and without a scan in between.

@@ -71,6 +71,17 @@
             parts.append(value);
     }
     return parts;
+}
+
+// The known keys that still count at `at`: one missing for kKeepAbsentMs or longer is left out,
+// even when no scan has run since then to forget it.
+QSet<QString> stillKnown(QSet<QString> known, const QHash<QString, QDateTime>& missingSince, const QDateTime& at)
+{
+    for (auto it = missingSince.cbegin(); it != missingSince.cend(); ++it) {
+        if (it.value().msecsTo(at) >= MenuBarAppDelegate::kKeepAbsentMs)
+            known.remove(it.key());
+    }
+    return known;
 }
 
 // Must be a regular file with the executable bit, so a folder of the same name is passed over.
@@ -406,11 +417,13 @@
     m_totalPluginCount = active.size();
     m_lastScannedAt = now();
     // Compared with the known-all set, which holds disabled and lately missing keys, so
-    // re-enabling or a quick reinstall is not reported.
-    const QSet<QString> fresh = active - m_lastKnownAllPluginKeys;
+    // re-enabling or a quick reinstall is not reported. Keys missing for too long are left out
+    // first, so a late reinstall is.
+    const QSet<QString> known = stillKnown(m_lastKnownAllPluginKeys, m_missingSince, now());
+    const QSet<QString> fresh = active - known;
     log(QStringLiteral("FSEvent fired — active: %1, knownAll: %2, new: %3")
             .arg(active.size())
-            .arg(m_lastKnownAllPluginKeys.size())
+            .arg(known.size())
             .arg(fresh.size()));
     if (fresh.isEmpty()) {
         buildMenu({});
@@ -441,7 +454,7 @@
 {
     const QSet<QString> active = scanPluginDirectories();
     const QSet<QString> all = active | scanDisabledDirectories();
-    const QSet<QString> fresh = active - m_lastKnownAllPluginKeys;
+    const QSet<QString> fresh = active - stillKnown(m_lastKnownAllPluginKeys, m_missingSince, now());
     if (fresh.isEmpty()) {
         if (m_services.userNotifier)
             m_services.userNotifier->send(QStringLiteral("Rackhand"), QStringLiteral("No new plugins detected."));
